When a page is drawn to a PNG, `pdfPagePng` judges success only by whether the PNG exists. If an earlier run left a picture under the same name and `pdftoppm` now fails, the old picture passes for the new one. A test that expects a picture then passes on stale output, and anyone opening the folder sees the wrong page.

A failed draw should give an empty name, even if the tool got as far as writing something, and should not leave an old or half-written picture behind. If the old picture cannot be deleted, that also counts as failure. Page info, text and image listings must give the same results as today.

`pdfPagePng` promises the name of the PNG, or an empty string on failure. Today it runs `pdftoppm`, throws away what `run` gives back, builds `base + ".png"` and returns that name if `QFile::exists` says so. The comment in the function says as much: the result is not checked, and the presence of the file decides. That is only sound when no file was there before the call.

The names passed as `base` are probably the same from one run of the tests to the next, since callers use fixed names such as `listagem-retrato`. On a machine where the tests have run before, the PNG is then already there when the function starts, and the existence check is true whatever `pdftoppm` does. The printing tests assert that the returned name is not empty, so that assertion can hold without anything having been drawn.

There is a second cause one level down. `run` returns a `QString` and uses `{}` for a tool that does not start, does not exit normally, exits non-zero or takes over 60000 milliseconds. A successful `pdftoppm` that writes its picture to a file probably prints nothing on standard output, so success and failure both come back as an empty string. Even if `pdfPagePng` looked at the result, it could not tell the two apart.

So I start with `run` and make it return `std::optional<QString>`: `std::nullopt` for the failures it already detects, and the output, possibly empty, for success. An extra `bool *ok` parameter would also work, but it is easy to ignore, whereas the optional makes each caller state what a failure means to it. The nested namespace syntax already requires C++17, so `std::optional` needs only its header.

The three reading functions have to keep their results. A failed `pdfinfo` today yields an empty string, which splits into one empty line without a colon, so `info` keeps its defaults; returning `info` early gives the same. For `pdfText`, `value_or(QString())` is again the null string that `{}` produced. For `pdfImages`, an empty string split with `Qt::SkipEmptyParts` gives an empty list and `mid(2)` of that is empty too, so returning `{}` on failure changes nothing.

In `pdfPagePng` I compute the name first and delete any file already under it before the tool starts. Checking the optional alone would fix the returned value, but it would leave the old picture in the folder. That matters because some print tests call the function for its picture and ignore the return value; for them the file is the only thing a person looks at afterwards. A missing picture is an honest sign of failure, and an outdated one is not.

I considered drawing under a temporary name and renaming on success. That protects the previous picture when a draw fails, which is the opposite of what is wanted here, and it adds a rename that can itself go wrong. Deleting first is shorter and gives the right state on failure.

Two edge cases remain around the file. If the old PNG exists and cannot be deleted, the function returns an empty name without running the tool, because it could no longer say whose picture is there. If the tool is stopped at the time limit or exits non-zero after it has begun writing, a truncated PNG may be left, so the failure branch deletes the file as well. By then the `QProcess` in `run` has been destroyed, which ends the child process, so nothing should still be writing to it. I keep the final `QFile::exists` check for a tool that reports success without producing a file.

Take a `base` of `/tmp/shots/listagem-retrato`, with a PNG from yesterday beside it, on a machine where `pdftoppm` is not installed. The present code returns `/tmp/shots/listagem-retrato.png`, which is yesterday's picture; the new code deletes that file and returns an empty string. Now take page 2 of a document with one page and a leftover `nota_2.png`. The tool probably rejects the range with a non-zero exit, so today the leftover name comes back, while the new code gives an empty string and no `nota_2.png`. When page 1 draws properly, both versions return the same name for a freshly written file.

A test should pin this down by writing some bytes to `<base>.png`, calling `pdfPagePng` with a PDF path that does not exist, and expecting an empty result and no file at that name. A second one should put the same leftover bytes in place, draw a valid page, and check that the name is returned and the contents are a real PNG. Calling `pdfInfo`, `pdfText` and `pdfImages` on a missing file should still give zero pages, empty text and an empty list. The opening comment says that `run` gives an empty string on failure, which stops being true, so it has to be reworded too.

@@ -1,8 +1,9 @@
 /*
  * Reads a PDF back by running poppler's command-line tools and parsing what they print. Every
- * function goes through run, which gives the tool's standard output, or an empty string when the
- * tool fails, exits non-zero or takes over a minute, so a failed read shows up as zero pages,
- * empty text or no image lines rather than as an error.
+ * function goes through run, which gives the tool's standard output, or no value when the tool
+ * fails, exits non-zero or takes over a minute. A failed read shows up as zero pages, empty text
+ * or no image lines rather than as an error. A failed drawing gives an empty file name, and a
+ * picture that an earlier run left under the same name is never taken for the new one.
  */
 #include "PdfFiles.h"
 
@@ -10,17 +11,21 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace korva::test {
 
 namespace {
 
-QString run(const QString &program, const QStringList &arguments)
+// A value, even an empty one, means that the tool succeeded; some tools print nothing when all
+// went well, so an empty output alone says nothing about failure.
+std::optional<QString> run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit
         || process.exitCode() != 0)
-        return {};
+        return std::nullopt;
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -29,8 +34,10 @@
 PdfInfo pdfInfo(const QString &file)
 {
     PdfInfo info;
-    const QString out = run(QStringLiteral("pdfinfo"), {file});
-    for (const QString &line : out.split(u'\n')) {
+    const std::optional<QString> out = run(QStringLiteral("pdfinfo"), {file});
+    if (!out)
+        return info;
+    for (const QString &line : out->split(u'\n')) {
         // pdfinfo prints "Key: value" lines; splitting at the first colon keeps a value that has
         // colons of its own whole.
         const qsizetype colon = line.indexOf(u':');
@@ -64,25 +71,37 @@
         arguments << QStringLiteral("-l") << QString::number(last);
     // The output file "-" makes pdftotext write to standard output, which run collects.
     arguments << file << QStringLiteral("-");
-    return run(QStringLiteral("pdftotext"), arguments);
+    return run(QStringLiteral("pdftotext"), arguments).value_or(QString());
 }
 
 QStringList pdfImages(const QString &file)
 {
-    QStringList lines = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), file})
-                            .split(u'\n', Qt::SkipEmptyParts);
+    const std::optional<QString> out =
+        run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), file});
+    if (!out)
+        return {};
+    const QStringList lines = out->split(u'\n', Qt::SkipEmptyParts);
     return lines.mid(2); // the column titles and the rule under them
 }
 
 QString pdfPagePng(const QString &file, int page, const QString &base)
 {
-    // The tool's result is not checked here; whether the PNG exists decides success, and
+    const QString png = base + QStringLiteral(".png");
+    // A picture left by an earlier run must not pass for this page, so it goes before the tool
+    // starts. If it cannot go, there is no telling whose picture is there afterwards.
+    if (QFile::exists(png) && !QFile::remove(png))
+        return {};
     // -singlefile keeps a page number out of the name.
-    run(QStringLiteral("pdftoppm"),
+    const std::optional<QString> drawn = run(
+        QStringLiteral("pdftoppm"),
         {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-f"),
          QString::number(page), QStringLiteral("-l"), QString::number(page),
          QStringLiteral("-singlefile"), file, base});
-    const QString png = base + QStringLiteral(".png");
+    if (!drawn) {
+        // A tool that stops half way can leave a truncated picture behind.
+        QFile::remove(png);
+        return {};
+    }
     return QFile::exists(png) ? png : QString();
 }
 
